Viewing a row in the record window leaves marks behind. The input controls it disables stay disabled, so when the same window is next opened to change or insert a row, the user cannot type into them. Also, if the caller was already editing or inserting the row it asked to view, pressing Cancel on the view throws away the caller's unposted values.

A window used for viewing should be fully usable the next time it is shown modally, with controls that were already disabled left that way. Cancelling a view should leave a row the caller was editing as it was. Changing and inserting should still cancel as today.

The viewing branch of `FormActivate` loops until no control can take the focus, and each pass ends with `ObjectField->Enabled = false`. Nothing in that branch remembers which controls it switched off: `ObjectField` finishes null, and `ObjectFieldClass` keeps only a class name. `ShowModal` clears `preparado_` and calls the inherited method, so the next showing prepares the row again but starts with the controls as the viewing left them.

Take a window with two edits, both enabled, used first through `ConsultaRegistro` and then through `AlteraRegistro`. The viewing sets both `Enabled` members to false. On the second showing the operation is 'A', the table goes into edit state, and both edits are still disabled. The user gets a window that is meant to change a row but has no field to type in. A new window per call hides this, but the class takes the table as an argument on every call, so reusing one instance is a natural use.

The second mark is on the table. `B_CancelaClick` calls `MainTable->Cancel()` whenever there is a table, whatever the operation is. For 'A' and 'N' that is right, because the window itself started the edit or the insert. For 'C' the window starts nothing, so if the table is in `dsEdit` or `dsInsert` at that point, the pending row most likely belongs to the caller. Suppose the caller has written 20 over a stored 10 without posting and shows the row for viewing: Cancel puts the field back to 10, and the caller's value is lost.

Both faults have the same cause: a viewing keeps no account of what it found. I therefore want one small record per window, holding the controls that the viewing disabled and whether the table was already being edited when it began. The next showing uses the first part to undo the disabling, and `B_CancelaClick` uses the second part to decide whether the pending row is its own to cancel.

The obvious home for that record is a pair of private members, but that means changing the class declaration, which other windows derive from, for something that only this implementation needs. A static map keyed by window would need cleaning up when a window is destroyed. The component model already offers a better place: a component owned by the window is freed with it. So `TEstadoConsulta` is a `TComponent` local to this file, found by walking the window's direct components with a `dynamic_cast`. It is created by the first viewing, so a window that never views a row gets no extra component.

When to enable the controls again needs some thought. Doing it right after the inherited `ShowModal` returns looks tidy, but it changes what a caller reads from `Enabled` once a viewing has closed. I prefer to do it at the start of the next `ShowModal`, before the window comes up. After a viewing closes, the controls read exactly as they do today. On the next showing they are already enabled when `OnShow`, `OnActivate` and the first focus take place.

Only the controls that the loop itself disabled may come back. The loop picks a control only if it has `TabStop` and `CanFocus()` is true, and a control that is already disabled cannot take the focus. A field that a window keeps disabled on purpose is therefore never recorded and stays disabled. When the loop disables a container, the controls inside it are shut out without having their own `Enabled` changed, so enabling the container is enough to bring them back.

The record holds bare pointers, and a window may free a control between two showings. Following a stored pointer would then be unsafe, and so might `ContainsControl`, which probably walks up from the control it is given. Instead, `desfaz` walks the controls that the window has now, through `ControlCount` and `Controls`, and compares their addresses with the stored ones. A freed control is simply not met. I use this walk rather than `TabOrderList`, because it does not depend on whether that list includes disabled controls.

There is one limit that I accept. If other code sets `Enabled` to false between the showings on a control that the viewing had already disabled, the next showing enables it, because the two reasons cannot be told apart from a single flag. Code that needs such a field disabled can do it in its own `FormActivate`, which runs after the controls are restored. Code that has been enabling the controls by hand after a viewing is unaffected, since enabling them twice does no harm.

For the table, the record reads `State()` before the loop runs. If the state is `dsEdit` or `dsInsert`, `callerEditing()` is true and `B_CancelaClick` skips `Cancel()` but still calls `Close()`. In the example above, the field still reads 20 and the table is still in `dsEdit` after the viewing. If the state was `dsBrowse`, `Cancel()` is called as before, so an edit begun by a descendant's own button during the viewing is still dropped. That is why I do not simply test for operation 'C'.

The flag must not outlive its viewing. `desfaz` resets it together with the list of controls, so a later change or insert in the same window cancels its row normally. Two viewings in a row also work: the second `ShowModal` enables the controls, and the loop then disables them again and sets `ObjectFieldClass` again. The check-printing code calls `AlteraRegistro` on its window, and for a window that has never viewed a row `find` returns null, so both `ShowModal` and `B_CancelaClick` behave there as they do now.

The viewing branch now declares a local reference, so its `case` needs braces; otherwise the jump to `default` would cross an initialization and would not compile. In `bloqueia` the pointer is stored before the control is disabled, so a failed allocation cannot leave a disabled control unrecorded.

Tests should view a row and then change one in the same window, checking during the second showing that the field is enabled and can take the focus. They should also check that a control disabled beforehand stays disabled, and that a control freed between the showings causes no trouble. For the table, a test should put it into edit state, write a field, view the row, press Cancel, and find the value and the state unchanged. A following `AlteraRegistro` cancelled in the same window should then return the table to browse state.

@@ -2,17 +2,80 @@
  * Runs a modal window that inserts, changes or shows one row of a data set lent by the caller.
  * abre stores the operation and the table, then ShowModal clears preparado_ so that the first
  * activation puts the table into insert or edit state, or disables the input controls for viewing.
+ * The next ShowModal enables again what a viewing disabled, and cancelling a viewing leaves alone
+ * a row that the caller was already editing.
  * OK posts the row and refreshes the table; in insert mode it also starts another new row and
  * stays open. The table must outlive the showing, since just its address is kept.
  */
 #include "forms/record_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/base_forms.h"
 #include "forms/form_parts.h"
 #include "platform/db/dataset.h"
 #include "platform/rtl/exceptions.h"
 
 namespace zv {
+
+namespace {
+
+// What a viewing has to leave as it found it: the controls that it disabled, and a row that the
+// caller was already editing. The window owns this component: its first viewing makes it, and it
+// is freed with the window.
+class TEstadoConsulta : public TComponent {
+  public:
+    using TComponent::TComponent;
+
+    // The one kept by `form`; nullptr while the window has shown no row for viewing.
+    static TEstadoConsulta* find(const TComponent& form) {
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            if (auto* c = dynamic_cast<TEstadoConsulta*>(form.Components(i))) return c;
+        return nullptr;
+    }
+
+    // Notes the state of `table` as a viewing in `form` begins.
+    static TEstadoConsulta& inicia(TComponent& form, const TDataSet& table) {
+        TEstadoConsulta* c = find(form);
+        if (!c) c = new TEstadoConsulta(&form);
+        const TDataSetState state = table.State();
+        c->callerEditing_ = state == dsEdit || state == dsInsert;
+        return *c;
+    }
+
+    void bloqueia(TWinControl& control) {
+        disabled_.push_back(&control);
+        control.Enabled = false;
+    }
+
+    // Enables the controls again and forgets the viewing.
+    void desfaz(TWinControl& form) {
+        liberaEm(form);
+        disabled_.clear();
+        callerEditing_ = false;
+    }
+
+    bool callerEditing() const { return callerEditing_; }
+
+  private:
+    // A control may have been freed since the viewing, so the kept addresses are only compared
+    // with those of the controls that the window has now, never followed.
+    void liberaEm(TWinControl& parent) {
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            auto* w = dynamic_cast<TWinControl*>(parent.Controls(i));
+            if (!w) continue;
+            if (std::find(disabled_.begin(), disabled_.end(), w) != disabled_.end())
+                w->Enabled = true;
+            liberaEm(*w);
+        }
+    }
+
+    std::vector<TWinControl*> disabled_;
+    bool callerEditing_ = false;
+};
+
+}  // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(TComponent* AOwner) : TForm(AOwner) {
     Caption = "Inserir o nome";
@@ -49,6 +112,8 @@
 }
 
 TModalResult TF_Detail_Grid::ShowModal() {
+    // Done before the window comes up, so that the first focus finds the controls enabled.
+    if (auto* consulta = TEstadoConsulta::find(*this)) consulta->desfaz(*this);
     preparado_ = false;
     return TForm::ShowModal();
 }
@@ -72,7 +137,8 @@
             MainTable->Insert();
             focaPrimeiroCampo();
             break;
-        case 'C':
+        case 'C': {
+            TEstadoConsulta& consulta = TEstadoConsulta::inicia(*this, *MainTable);
             // Each pass disables the first control that can still take the focus and then reads
             // the tab order afresh, because disabling a container also shuts out the controls
             // inside it. The loop ends when none is left, so ObjectField finishes null and
@@ -86,10 +152,11 @@
                     }
                 if (!ObjectField) break;
                 ObjectFieldClass = ObjectField->ClassName().substr(0, 255);
-                ObjectField->Enabled = false;
+                consulta.bloqueia(*ObjectField);
             }
             B_OK->Enabled = true;
             break;
+        }
         default:
             break;
     }
@@ -118,7 +185,10 @@
 }
 
 void TF_Detail_Grid::B_CancelaClick(TObject*) {
-    if (MainTable) MainTable->Cancel();
+    // A row already being edited when a viewing began is the caller's to post or cancel.
+    const TEstadoConsulta* consulta = TEstadoConsulta::find(*this);
+    const bool keepRow = consulta && consulta->callerEditing();
+    if (MainTable && !keepRow) MainTable->Cancel();
     Close();
 }
 
